In the group-modes test, the user list's path and its save-then-keep step are spelled out anew for the shared and the plain folder, and one combined assertion covers both lists and a new folder. A failure therefore does not say which of the three went wrong. State path and step once, and let a failure name what failed, with the expected modes unchanged.

The test saves `User.enc` twice, once in `office` and once in `plain` after `RestrictNewFileModes(plain)`. Both times it writes the file and then calls `KeepFileToProgramUsers` on it. The path expression `office + QStringLiteral("/User.enc")` appears three times: in the write, in the keep call and in the mode check. The same holds for `plain`. A typo in one of those copies would make the test check a different file from the one it saved.

The flags are the second awkwardness. `plainList` covers not only the list in `plain` but also `ForceFolder` on `/Image/4`, and `ASSERT_TRUE(userList && plainList)` joins everything into one result. Suppose `KeepFileToProgramUsers` returns false for the list in `plain`. Today the `&&` chain stops there, `ForceFolder` is not called, and the failure text shows only the expression `userList && plainList`. With separate flags, `officeSaved` is true, `plainSaved` is false, the folder is still attempted, and the failing assertion says that it is the user list in the unshared folder. When every step succeeds, nothing changes in what is checked: the list in `office` is still expected at 0660, the one in `plain` at 0600, and `/Image/4` without `S_ISGID`.

I name the three paths once and put the shared step in a small lambda, `saveUserList`, which takes a path. Another way would be to move the user lists into the `cases` table that the loop above walks. That does not fit well: its `folder` member only chooses between `ForceFolder` and `write`, so the extra keep step would need a third kind of entry, and the `plain` list must be saved after the second `RestrictNewFileModes` call. A local lambda is the smaller change and keeps the order of the steps easy to read.

The order matters. The list in `office` has to be saved while `office` is still the named program folder, and both lists and the new folder have to be made before `::umask(before)` puts the old mask back. For the same reason the results stay in flags and are asserted only afterwards: an `ASSERT_TRUE` placed directly at the save would leave the function on failure with umask 077 and the program folder still set for whatever test runs next.

The folder result must remain a fatal assertion of its own. The last check only wants `S_ISGID` to be absent, and `ModeOf` probably gives 0 for a path that does not exist, so a folder that was never made could satisfy it. One small difference follows from splitting the chain: `ForceFolder` now runs even if saving the list in `plain` failed. That is harmless, because the test fails in that case anyway. No new test is needed, since this one keeps each of its expectations.

@@ -84,24 +84,28 @@
   };
   for (const auto &c : cases)
     EXPECT_TRUE(c.folder ? ForceFolder(c.path) : write(c.path)) << c.what;
-  const bool userList = write(office + QStringLiteral("/User.enc")) &&
-                        KeepFileToProgramUsers(office + QStringLiteral("/User.enc"));
+  const QString officeList = office + QStringLiteral("/User.enc"), plainList = plain + QStringLiteral("/User.enc"),
+                plainImages = plain + QStringLiteral("/Image/4");
+  // A user list is written, then kept to the program's users.
+  const auto saveUserList = [&](const QString &path) { return write(path) && KeepFileToProgramUsers(path); };
+  const bool officeSaved = saveUserList(officeList);
   // The same program folder without the set-group-ID bit: not shared.
   RestrictNewFileModes(plain);
-  const bool plainList = write(plain + QStringLiteral("/User.enc")) &&
-                         KeepFileToProgramUsers(plain + QStringLiteral("/User.enc")) &&
-                         ForceFolder(plain + QStringLiteral("/Image/4"));
+  const bool plainSaved = saveUserList(plainList);
+  const bool plainImagesMade = ForceFolder(plainImages);
   const mode_t after = ::umask(before);
   RestrictNewFileModes(QString());
 
   EXPECT_EQ(after, 077u);
   for (const auto &c : cases) EXPECT_EQ(ModeOf(c.path), c.mode) << c.what;
   EXPECT_EQ(ModeOf(office + QStringLiteral("/Image")), 02770u);
-  ASSERT_TRUE(userList && plainList);
-  EXPECT_EQ(ModeOf(office + QStringLiteral("/User.enc")), 0660u);
+  ASSERT_TRUE(officeSaved) << "the user list in the shared program folder";
+  ASSERT_TRUE(plainSaved) << "the user list in the program folder that is not shared";
+  ASSERT_TRUE(plainImagesMade) << "a new folder in the program folder that is not shared";
+  EXPECT_EQ(ModeOf(officeList), 0660u);
   EXPECT_FALSE(IsGroupSharedFolder(plain));
-  EXPECT_EQ(ModeOf(plain + QStringLiteral("/User.enc")), 0600u);
-  EXPECT_EQ(ModeOf(plain + QStringLiteral("/Image/4")) & S_ISGID, 0u);
+  EXPECT_EQ(ModeOf(plainList), 0600u);
+  EXPECT_EQ(ModeOf(plainImages) & S_ISGID, 0u);
   QFile::remove(temporary);
 }
 
